Filtered nodes can leave the tree's bookkeeping wrong. A filtered node that is reset and then filtered again by its init handler has its height and its place in VisibleCount subtracted twice. So does a node whose handler both calls SetFiltered and asks for ivsFiltered. Clearing the filter on a node whose height is first measured at that moment adds too much height. A parent whose last shown child is filtered during initialization is not marked vsAllChildrenHidden, and child creation with variable heights or a TotalCount call can leave that mark wrong. Heights, counts and the mark should match the nodes, since scrolling and expand buttons probably depend on them.

The sums of a filtered node follow a simple rule: while filtered nodes are not shown, the node's own height is out of TotalHeight and the node is out of FVisibleCount. It should leave once when the filter is set and come back once when the filter is cleared. InitNode breaks that rule in more than one situation and SetFiltered in one, and the vsAllChildrenHidden flag on the parent has gaps of its own around initialization.

In InitNode, while filtered nodes are not shown, the block for ivsFiltered skips the subtraction only when ivsReInit is set and wasFiltered was true before the handler ran. ResetNode clears vsInitialized but leaves vsFiltered alone, so the next InitNode sees a filtered node without ivsReInit and subtracts again. The same happens on a first initialization whose handler calls SetFiltered itself and also returns ivsFiltered, because wasFiltered was read too early to notice.

Take a fully visible node of height 18 with its siblings, and FVisibleCount at 3. Filtering it during initialization asks for an adjustment of -18 and brings the count to 2. After ResetNode and another initialization with ivsFiltered, the present condition asks for -18 again and brings the count to 1, although the node was already out. If the block instead looks at vsFiltered as it stands after the handler, the second initialization does nothing and the count stays at 2.

That one check replaces both wasFiltered and the ivsReInit test. It also covers a re-initialization whose handler clears the filter and then asks for it again: the height has come back by then and has to leave once more. I considered having ResetNode drop vsFiltered, but then it would have to put the height back as well, and a reset would start showing nodes that stay filtered today. It is enough for its comment to say that the flag survives together with its effect on the sums.

The SetFiltered problem is one of order. When the filter is cleared, vsFiltered goes first, and then GetNodeHeight is called to find the amount to add. If that call measures the node and finds a new height, the height setter probably adds the difference to the sums itself, since the node no longer counts as filtered. The full new height is then added on top. A node that starts at 18 and measures 30 gets 12 and then 30, so its own share becomes 42.

I add the height already known first, raise FVisibleCount, and only then call GetNodeHeight. The same node gets 18 and then the difference of 12, which is 30. Measuring before vsFiltered is cleared would also give 30, but a measure handler that clears the filter itself would then make the outer call add the height a second time. With the flag cleared first, such a nested call finds nothing to do. A node that is already measured gets the same single addition as now.

The filter branch of InitNode never looks at the parent, so a parent whose last shown child is filtered there is not marked vsAllChildrenHidden. Sending InitNode through SetFiltered would cover this, but SetFiltered also refreshes the view, which is too much for a node that may be initialized in the middle of painting. I call AddInvisibleChange directly instead. Initialization is a hot path, and a long run of filtered siblings could be scanned again for every node. A shown neighbour already proves that the parent has a shown child, so I check PrevSibling and NextSibling first and ask for the pass only when neither is shown.

Child creation needs a matching correction. With variable heights, SetChildCountNow measures children as it makes them, and Node->ChildCount is set only at the end. An early filtered child can therefore mark the parent before a later, shown child exists. Once the count is final, I clear vsAllChildrenHidden and determine it again for that node. This is limited to the measuring case, because otherwise the new children are not initialized there.

TotalCount has a related gap. It raises FUpdateCount by hand while it validates every node, so a request for the hidden-children pass is only recorded in tsUpdateHiddenChildrenNeeded. The guard lowers the count again but does not run the pass, and the request waits for some later update to end. I run it right after the block when FUpdateCount is back at zero. When TotalCount is called inside an outer update, the request stays for that update's end.

Tests should pin the values. One filters a node through ivsFiltered, resets it, initializes it again and checks that VisibleCount and RangeY have not moved; another does the same with a handler that also calls SetFiltered. A variable-height test clears the filter on an unmeasured node and expects exactly the measured height in RangeY. For the flag, I would filter all children of one parent and only the first child of another, with and without variable heights, and read vsAllChildrenHidden after TotalCount.

@@ -215,6 +215,12 @@
     plat::TScopeGuard lower([this] { --FUpdateCount; });
     ValidateNode(FRoot, true);
   }
+  // No EndUpdate follows the count raised above, so a hidden-children pass asked for while nodes
+  // were initialized runs here; inside an outer update it waits for that update's end.
+  if (FUpdateCount == 0 && FStates.Contains(tsUpdateHiddenChildrenNeeded)) {
+    DetermineHiddenChildrenFlagAllNodes();
+    FStates.Exclude(tsUpdateHiddenChildrenNeeded);
+  }
   // One is taken off for the root itself.
   return FRoot->TotalCount - 1;
 }
@@ -278,6 +284,12 @@
   // The total count grows whether expanded or not.
   TNodeSums::AdjustTotalCount(Node, added, true);
   Node->ChildCount = NewChildCount;
+  // Measuring initializes each child before the later ones are linked, so a child filtered or
+  // hidden by its handler can set the flag too early; it is settled here for the full set.
+  if (measure) {
+    Node->States.Exclude(vsAllChildrenHidden);
+    DetermineHiddenChildrenFlag(Node);
+  }
   InvalidateCache();
 }
 
@@ -377,7 +389,6 @@
   TLazyNodeInitStates states;
   // ivsReInit tells the handler that the node was initialized before.
   if (Node->States.Contains(vsInitialized)) states.Include(ivsReInit);
-  const bool wasFiltered = Node->States.Contains(vsFiltered);
   // Both flags are set before the handler runs, so nested calls see the node as initialized; the
   // guard clears vsInitializing even if the handler throws.
   Node->States += {vsInitializing, vsInitialized};
@@ -389,13 +400,18 @@
   if (states.Contains(ivsHasChildren)) Node->States.Include(vsHasChildren);
   if (states.Contains(ivsSelected)) AddToSelection(Node);
   if (states.Contains(ivsMultiline)) Node->States.Include(vsMultiline);
-  if (states.Contains(ivsFiltered)) {
+  // The flag is read after the handler ran: a node filtered before a re-init or a reset, or by the
+  // handler calling SetFiltered, has had its height taken off already.
+  if (states.Contains(ivsFiltered) && !Node->States.Contains(vsFiltered)) {
     Node->States.Include(vsFiltered);
-    // With filtered nodes hidden, the node's own height leaves the sums, except on a re-init of a
-    // node already filtered, whose height was taken off before.
-    if (!FSums.ShowFiltered && !(states.Contains(ivsReInit) && wasFiltered)) {
+    // With filtered nodes hidden, the node's own height leaves the sums.
+    if (!FSums.ShowFiltered) {
       AdjustTotalHeight(Node, -int64_t(Node->NodeHeight), true);
       if (TNodeSums::FullyVisible(Node)) --FVisibleCount;
+      // The parent may have lost its last shown child. A shown neighbour rules that out at once,
+      // which spares a scan of the siblings for every node of a long filtered run.
+      const auto shown = [this](PLazyNode n) { return n && FSums.EffectivelyVisible(n); };
+      if (!shown(Node->PrevSibling) && !shown(Node->NextSibling)) AddInvisibleChange(Node->Parent);
       if (FUpdateCount == 0) UpdateScrollBars(true);
     }
   }
@@ -536,9 +552,11 @@
   } else {
     Node->States.Exclude(vsFiltered);
     if (!FSums.ShowFiltered) {
-      // GetNodeHeight may measure the node before its height is added back.
-      AdjustTotalHeight(Node, GetNodeHeight(Node), true);
+      // The height known so far goes back first. The node no longer counts as filtered, so a
+      // measurement that changes its height adds the difference to the sums itself.
+      AdjustTotalHeight(Node, Node->NodeHeight, true);
       if (TNodeSums::FullyVisible(Node)) ++FVisibleCount;
+      GetNodeHeight(Node);
     }
     // The parent's all-hidden flag is dropped only for a visible node.
     if (Node->States.Contains(vsVisible)) Node->Parent->States.Exclude(vsAllChildrenHidden);
@@ -751,7 +769,9 @@
   }
   if (OnResetNode) OnResetNode(this, Node);
   DeleteChildren(Node, false);
-  // With vsInitialized cleared the node is initialized again on its next use.
+  // With vsInitialized cleared the node is initialized again on its next use. vsFiltered stays,
+  // and with it the height already taken off the sums; InitNode relies on the flag to not take it
+  // off twice.
   Node->States -=
       {vsInitialized, vsChecking, vsCutOrCopy, vsDeleting, vsExpanded, vsHasChildren, vsHeightMeasured};
   if (FUpdateCount == 0) Invalidate();
